Mapping a stream field gives up as soon as one read returns fewer bytes than the field's size, even if the rest of the stream could still be read. The caller then gets no stream at all, and writing the stream to a file fails with it. A stream that arrives in several pieces should be mapped whole. A stream that ends early must still be refused.

`MapStream` sets `len` to `size`, calls `ReadStream` once, and compares the count it gets back with `size`. If the two differ, it logs "short read" and returns null. So a single call has to deliver the whole stream, and a read that stops part-way is treated like a stream that has ended. The installer API describes the count differently: `MsiRecordReadStream` reads the next bytes, sets the size to the count read, and gives 0 at the end. Only a read of zero bytes therefore marks the end. I don't know of a stream that actually arrives in pieces, but `MapStream` shouldn't depend on that never happening.

I put the repetition into a helper, `ReadToEnd`, which has the same in-out length as `ReadStream`. It asks for the bytes still missing, places them after those already read, and stops when the requested count is reached, when a read gives zero bytes, or when a read fails. `MapStream` keeps its structure, with one checked call followed by the comparison of `len` with `size`. The alternative is to loop inside `ReadStream`, but that function is public and is also called directly to read just the head of a stream. Its contract is one installer call with that call's count, so I leave it alone. `WriteStreamToFile` gets its data from `MapStream`, so it benefits without any change of its own.

Take a field of 100000 bytes whose first read gives 65536. At present `len` becomes 65536, which differs from 100000, and the result is null. With `ReadToEnd`, the second read asks for the remaining 34464 bytes. If it gets them, `len` is 100000 and the buffer is returned. When the first read delivers all 100000 bytes, the loop ends after that one call, so the usual case costs no extra read.

The refusal of incomplete streams has to survive. Suppose a caller has already taken 4 bytes of a 20-byte field through `ReadStream`, and the data size is still reported as 20, which is probably how the installer behaves. The present single read gives 16 bytes and the mapping is refused. The helper also gets 16, asks for the missing 4, receives 0, and reports 16, so the comparison still fails and null comes back. The stop on zero bytes also keeps the loop from running forever on such a stream. An error from a later read is returned as its code, and `MapStream` then returns null just as it does for an error from the first read. The smart pointer frees the buffer in each of these cases.

A test should pin down that a partly consumed stream still maps to null, and that a large stream comes back byte for byte with its zero tail intact. Exercising the second read directly needs an installer stand-in that limits the bytes per call. With one, the test should check that the pieces are joined in order and that an error on the second read gives null.

@@ -34,6 +34,24 @@
 using MappedStream = std::unique_ptr<char, StreamDeleter>;
 
 string WithSystemText(const char_type* text, std::uint32_t code) { return text + FormatErrorMessage(code); }
+
+// Reads a stream field into buffer until *length bytes are there or the
+// stream ends. One read may give fewer bytes than asked for while more
+// follow; only a read of no bytes marks the end. *length becomes the count
+// of all bytes read; the code of the read that failed, else 0.
+UINT ReadToEnd(CRecord::CRecordField& field, char* buffer, DWORD* length) {
+  const DWORD wanted = *length;
+  DWORD total = 0;
+  UINT code = ERROR_SUCCESS;
+  while (total < wanted) {
+    DWORD piece = wanted - total;
+    code = field.ReadStream(buffer + total, &piece);
+    if (code != ERROR_SUCCESS || piece == 0) break;
+    total += piece;
+  }
+  *length = total;
+  return code;
+}
 
 }  // namespace
 
@@ -90,8 +108,9 @@
     return nullptr;
   }
   DWORD len = size;
-  if (CheckCall(ReadStream(map.get(), &len), kMapStreamRead) != ERROR_SUCCESS) return nullptr;
-  // A stream read only in part would be taken for the whole one.
+  if (CheckCall(ReadToEnd(*this, map.get(), &len), kMapStreamRead) != ERROR_SUCCESS) return nullptr;
+  // The stream ended before its size (a part of it was read earlier, say):
+  // what is here would be taken for the whole one.
   if (len != size) {
     Log(MSISTD_TEXT("CRecord::CRecordField::MapStream: short read"));
     return nullptr;
